RgbaRows spells out some of its rules more than once. The choice between the kept alpha's straight colours and the image is written twice in the constructor. Colours has separate loops for 8, 4 and 1-bit rows that differ only in how they unpack a palette index, although the image layer already defines that packing. A correction to either rule could easily miss a copy. Please have the colour source chosen in one place and indexed rows expanded in one way, using the shared index rule. The output bytes must stay as they are for 1, 4, 8 and 24-bit pictures.

The constructor decides which picture supplies the colours twice in a row. The initialiser of rows_ tests options.extras.alpha and takes either its straight picture or image, and the first statement of the body makes the same choice again through kept_ to get colours. The comment below it says that the default key is the top-left pixel of the colours actually read, so the two choices have to agree. If one of them changed alone, the key would come from a different picture than the rows, and nothing in the code would point that out.

Colours has the same weakness on a larger scale. Its switch has one loop for 24 bits and three for indexed rows. Those three loops all copy n bytes from lookup_ at four times the pixel's index, and they differ only in how they get the index: a whole byte, a nibble, or a single bit. color.h already has IndexAt, which takes the row, the pixel position and the depth, and which applies exactly these three unpacking rules. The nibble order and the bit order are therefore written out here a second time for no benefit.

For the source, I want one file-local function, ColourSource, that both the rows_ initialiser and the colours reference call. I cannot simply have the initialiser use kept_, because rows_ is declared before kept_ in the class and is therefore initialised first. Reordering the members would mean touching the header, and it would make correctness depend on declaration order. A function that reads only image and options has no such dependency. It returns a reference to the same object as before, so no picture is copied, and the lifetimes are unchanged. The member kept_ stays, since it is more than a way of choosing colours.

For the rows, I replace the switch with a test for more than 8 bits, followed by a single indexed loop that calls IndexAt. The full-colour loop keeps its body as it is, including the key comparison on the low 24 bits and the check against kNoColor. That check has to stay, because kNoColor is -1 and its low 24 bits are 0xFFFFFF, which would otherwise match white pixels. Another option would be a lambda or template that receives the unpacking rule for each depth, but that would keep three callers and three copies of the packing, which is what I want to get rid of.

Two examples confirm that the results match. In a 4-bit row whose first byte is 0x3A, the present loop takes 0x3A >> 4 = 3 for x = 0 and 0x3A & 0x0F = 10 for x = 1, so it copies from lookup_ offsets 12 and 40. IndexAt with bits equal to 4 returns the same 3 and 10, and so gives the same offsets. In a 1-bit row with s[1] equal to 0x20, pixel x = 10 reads bit 5 of s[1], which gives index 1 and offset 4, both now and through IndexAt.

The one difference is in depths that do not occur. Today the default branch reads any unexpected depth as 1 bit, whereas the new code would treat a depth above 8 as three-byte colours, and IndexAt would treat an odd depth below 8 as whole bytes. ImageRows documents Bits() as 1, 4, 8 or 24, so none of those cases can reach this function.

There is a possible cost in speed, because IndexAt tests the depth for each pixel where the switch tests it once per row. I hold the depth in a const local outside the loop, so the test is loop-invariant and easy to predict, and an optimising compiler can probably move it out. I have not measured this, and I accept it for the sake of a single loop.

The JPEG XL and WebP writers take their pixels from Whole(), so byte equality is what a test should pin down. Useful cases are an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, and an 8-bit row that uses index 255, each with 3 and with 4 channels. A 24-bit picture with a kept alpha and no picked colour should also show that the key comes from the top-left pixel of the straight colours.

@@ -15,6 +15,15 @@
 
 namespace velmora {
 
+namespace {
+
+// The picture whose colours are read: the kept alpha's straight colours, or else the image itself.
+const DibImage& ColourSource(const DibImage& image, const EncodeOptions& options) {
+  return options.extras.alpha ? options.extras.alpha->straight : image;
+}
+
+}  // namespace
+
 size_t TransparentIndex(const std::vector<RgbQuad>& palette, ColorValue c) {
   // With no palette, the size (zero) is the "nothing to mark" answer.
   if (palette.empty()) return palette.size();
@@ -30,8 +39,8 @@
 }
 
 RgbaRows::RgbaRows(const DibImage& image, const EncodeOptions& options)
-    : rows_(options.extras.alpha ? options.extras.alpha->straight : image), kept_(options.extras.alpha.get()) {
-  const DibImage& colours = kept_ ? kept_->straight : image;
+    : rows_(ColourSource(image, options)), kept_(options.extras.alpha.get()) {
+  const DibImage& colours = ColourSource(image, options);
   // No key without options.transparent; otherwise the picked colour, or else the top-left pixel of
   // the colours actually read.
   const ColorValue key = !options.transparent ? kNoColor
@@ -72,30 +81,20 @@
 
 void RgbaRows::Colours(int y, uint8_t* d) const {
   const uint8_t* s = rows_.Row(y);
-  const int n = channels_, width = Width();
-  switch (rows_.Bits()) {
-    case 24:
-      for (int x = 0; x < width; ++x, s += 3, d += n) {
-        // The source stores blue, green, red; the output is red, green, blue.
-        d[0] = s[2], d[1] = s[1], d[2] = s[0];
-        // The key is compared on its low 24 bits only, so any flag bits above the colour do not
-        // stop a match.
-        if (n == 4) d[3] = key_ != kNoColor && MakeColor(s[2], s[1], s[0]) == (key_ & 0xFFFFFF) ? 0 : 255;
-      }
-      return;
-    case 8:
-      // Copying n bytes drops the table's alpha byte when the output has 3 channels.
-      for (int x = 0; x < width; ++x, d += n) std::copy_n(&lookup_[size_t{s[x]} * 4], n, d);
-      return;
-    case 4:
-      for (int x = 0; x < width; ++x, d += n)
-        std::copy_n(&lookup_[size_t((x & 1) ? (s[x >> 1] & 0x0F) : (s[x >> 1] >> 4)) * 4], n, d);
-      return;
-    default:
-      // Any other depth is read as 1 bit, most significant bit first: x = 10 reads bit 5 of s[1].
-      for (int x = 0; x < width; ++x, d += n) std::copy_n(&lookup_[size_t((s[x >> 3] >> (7 - (x & 7))) & 1) * 4], n, d);
-      return;
+  const int n = channels_, width = Width(), bits = rows_.Bits();
+  // Beyond 8 bits the row holds colours; otherwise it holds indexes into lookup_.
+  if (bits > 8) {
+    for (int x = 0; x < width; ++x, s += 3, d += n) {
+      // The source stores blue, green, red; the output is red, green, blue.
+      d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      // The key is compared on its low 24 bits only, so any flag bits above the colour do not
+      // stop a match.
+      if (n == 4) d[3] = key_ != kNoColor && MakeColor(s[2], s[1], s[0]) == (key_ & 0xFFFFFF) ? 0 : 255;
+    }
+    return;
   }
+  // Copying n bytes drops the table's alpha byte when the output has 3 channels.
+  for (int x = 0; x < width; ++x, d += n) std::copy_n(&lookup_[size_t(IndexAt(s, x, bits)) * 4], n, d);
 }
 
 std::vector<uint8_t> RgbaRows::Whole() const {
